The camera tests ask the model for its state directly, but the camera page learns of a new state only when the model announces it. A value that changes without an announcement, such as a flash that ends or a camera let go on hiding, leaves the page showing something old while these tests still pass. The tests should also look at the open camera the way the page does: through its properties, read again on the change signal. They should cover starting, failing, timed marks, the recording timer, the controls and hiding. Existing checks stay as they are.

The checks here call the model's getters. After a photo tap, for example, the test reads `m.flashing()`, moves the virtual clock on by 120 ms and reads `m.flashing()` again. That proves the member variable is right at both moments. It does not prove that anything outside the model could have known about the second value.

The page is in a different position from a test. It binds to the Q_PROPERTYs of `CameraViewModel`, all of which share the one NOTIFY signal `changed`, and a binding is evaluated again only when that signal arrives. The model's contract is that every change of this state emits `changed`. Losing a single emission is an easy mistake in a class with this many timers and awaited replies.

The flash makes the gap concrete. Suppose the flash timer cleared its flag but emitted nothing. Under the present lines `EXPECT_FALSE(m.flashing())` still passes, because the getter returns false. The page, however, would keep its white overlay. With a reader that refreshes only on `changed`, the last value read would still be true, and a comparison with the model would return the list `flashing`, which fails against an empty list.

So I want a small stand-in for the page in this test. `PageMirror` reads the properties once when it is made and again on each `changed`, and keeps every reading. `seen` gives a property's value in the latest reading, and `stale` names the properties whose current value differs from that reading. Since `stale` returns names and not a bool, a failure says which property was forgotten.

I considered counting emissions with a signal spy instead. A count says little: one operation may well emit several times, and the number is an implementation detail that a harmless reordering would change. A count also misses the case where `changed` comes before the last assignment. Comparing the last reading with the present state catches both a missing signal and one sent too early, and it accepts any number of emissions.

The mirror walks the meta-object from `propertyOffset` to `propertyCount` and keeps no list of its own, so a property introduced later is compared without further work. This needs `QMetaProperty`, hence the new include. It also means that reads go through the same property system that the page uses, and not through the C++ getters.

Lifetimes need a little care. The connection uses a `QObject` member of the mirror as its context, so it ends together with the mirror. That member is declared last and is therefore destroyed first. In each test the mirror is declared after the harness, so it goes away before the model it refers to. A test that destroys the model early must not ask the mirror afterwards, and I use it in none of those.

The names themselves deserve a test too. A page refers to properties as text, so a renamed property, or one whose READ function is the wrong getter, fails only when the page runs. One new test lists each property name beside its getter, compares the set of names first and the values afterwards, and checks that the notify signal is `changed` throughout. I open that camera with 640 × 480 and a rotation of 90, because the box is then 480 × 640 and a mixed-up width and height cannot agree by chance.

For the controls I prefer one walk over a single model to a separate test per control. Each step names the property it should change and the value the page should end up with. Before acting, the step checks that the page does not already show that value; otherwise a step that did nothing could pass. Zoom, for instance, starts at 1 and must read 2.0 after `setZoom(2.0)`. The walk goes on through torch, focus, the ultra-wide lens, video mode, a recording begun and ended, the front camera, hiding and resuming.

Ending the recording is the step that may take longest, because the video passes through further work and a compose request. I let that request be cancelled at once, and after every step I settle and then wait until the model is idle before comparing. The comparison therefore never looks at a half-finished operation.

Timed marks get their own table, because nobody acts when they disappear: only the timer's own signal can tell the page. With `kZoomBadgeTime` at 1400 ms, the page must still show the zoom badge after 1399 ms and must have lost it one millisecond later. The focus marker follows the same pattern with `kFocusMarkerTime`, which is 1600 ms. I take the times from the model's constants so that the table states the rule and not a second copy of the numbers.

The recording timer needs more than its final value. If only every other tick were announced, a check at the end could still pass. I therefore move the clock on one second at a time, three times, and compare the whole sequence of texts that the page has read: 00:00, 00:01, 00:02, 00:03. Repeated equal readings are folded together, so unrelated emissions in between do no harm.

Some existing tests reach states that the walk does not, so the mirror joins them. The configuration table opens with one in place for every reply. The start failures check that the error text reaches the page and that a successful retry clears it there. The photo test looks while the compose request is still open, and the lifecycle test looks after a running recording has been discarded. The getter checks in these places stay, since they answer a different question.

I compare only while the camera is open, and leave its state after closing alone. By then the page is probably on its way out, and what it would still read matters little. What is left to confirm is that the model keeps its own promise in all these paths. I rely on that contract here, so a failure in the new checks would point at a missing `changed` in the model and not at an expectation to relax.

@@ -1,12 +1,14 @@
 // The camera's model against a scripted native media channel: how configuration replies fill it,
 // the lens and zoom rules, the front camera, the preview box, photos, recordings and long
-// presses, closing while recording, the lifecycle, the gallery, and a missing media service.
+// presses, closing while recording, the lifecycle, the gallery, a missing media service, and what
+// the page learns of all this through its properties and the `changed` signal.
 #include "camera_test_support.h"
 
 #include "utils/mp4_metadata.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -60,6 +62,63 @@
   const qint64 ms = match.captured(1).toLongLong();
   return ms >= from && ms <= QDateTime::currentMSecsSinceEpoch();
 }
+
+// Stands in for the camera page. A QML binding reads a property once and then again only when
+// `changed` comes, so this does the same with every property of the model. A state that changes
+// without the signal is right in the getters but out of date here. Declare it after the harness:
+// it refers to the model and must not be asked once the model is gone.
+class PageMirror {
+ public:
+  explicit PageMirror(CameraViewModel& model) : _model(model) {
+    _readings.append(_read());
+    QObject::connect(&_model, &CameraViewModel::changed, &_context,
+                     [this] { _readings.append(_read()); });
+  }
+
+  QStringList properties() const { return _readings.last().keys(); }
+
+  // The value the page shows now. A misspelt name fails, and does not pass for an empty value.
+  QVariant seen(const QString& property) const {
+    EXPECT_TRUE(_readings.last().contains(property)) << property.toStdString();
+    return _readings.last().value(property);
+  }
+
+  // The texts a property has had on the page so far, equal neighbours counted once.
+  QStringList textsSeen(const QString& property) const {
+    QStringList texts;
+    for (const QVariantMap& reading : _readings) {
+      const QString text = reading.value(property).toString();
+      if (texts.isEmpty() || texts.last() != text) texts.append(text);
+    }
+    return texts;
+  }
+
+  // The properties that have changed since the last `changed`; empty when the page is up to date.
+  QStringList stale() const {
+    const QVariantMap now = _read();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (_readings.last().value(it.key()) != it.value()) names.append(it.key());
+    }
+    return names;
+  }
+
+ private:
+  // Only the model's own properties, without the "objectName" of QObject.
+  QVariantMap _read() const {
+    const QMetaObject& meta = CameraViewModel::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&_model));
+    }
+    return values;
+  }
+
+  CameraViewModel& _model;
+  QList<QVariantMap> _readings;
+  QObject _context;  // last, so that the connection ends before the readings go
+};
 
 TEST(CameraViewModel, ConfigurationRepliesFillTheState) {
   // Each row pairs a start reply with the full state expected from it. With minZoom 2.0 and
@@ -99,7 +158,10 @@
     SCOPED_TRACE(row.name);
     // A new harness for each row, so no state or recorded call carries over from the row before.
     CameraHarness camera;
+    // Made before the start, so that everything the reply fills in has to be announced.
+    PageMirror page(*camera.model);
     camera.open(row.config);
+    EXPECT_EQ(page.stale(), QStringList{});
     CameraViewModel& m = *camera.model;
     EXPECT_TRUE(m.isReady());
     EXPECT_FALSE(m.isBusy());
@@ -145,10 +207,14 @@
     CameraHarness camera;
     // Has to be set before open(), which sends the start call at once.
     if (row.fails) camera.channel.failing = {"cameraStart"};
+    PageMirror page(*camera.model);
     camera.open(row.reply);
     EXPECT_FALSE(camera.model->isReady());
     EXPECT_FALSE(camera.model->isBusy());
     EXPECT_EQ(camera.model->errorText(), row.error);
+    EXPECT_TRUE(page.seen("hasError").toBool());
+    EXPECT_EQ(page.seen("error").toString(), row.error);
+    EXPECT_EQ(page.stale(), QStringList{});
 
     // Both the failure and the bad reply are replaced, so that the second start can succeed in
     // every row.
@@ -160,6 +226,10 @@
     EXPECT_TRUE(camera.model->isReady());
     // No earlier reply carried the id 9, so it can only come from the retry.
     EXPECT_EQ(camera.model->textureIdOrZero(), 9);
+    // The error leaves the page too, and the preview takes its place.
+    EXPECT_FALSE(page.seen("hasError").toBool());
+    EXPECT_TRUE(page.seen("hasTexture").toBool());
+    EXPECT_EQ(page.stale(), QStringList{});
   }
 }
 
@@ -386,6 +456,7 @@
   CameraHarness camera;
   camera.open();
   CameraViewModel& m = *camera.model;
+  PageMirror page(m);
   m.setInitialCaption("oi");
   // Read from the real clock before any capture, as the lower bound for the time in the generated
   // name.
@@ -406,8 +477,14 @@
   m.shutterTapped();
   EXPECT_TRUE(m.isBusy());
   EXPECT_TRUE(m.flashing());
+  EXPECT_TRUE(page.seen("isBusy").toBool());
+  EXPECT_TRUE(page.seen("flashing").toBool());
+  EXPECT_EQ(page.stale(), QStringList{});
   camera.clock.advance(120ms);
   EXPECT_FALSE(m.flashing());
+  // The flash ends by its timer alone, so only the timer can tell the page.
+  EXPECT_FALSE(page.seen("flashing").toBool());
+  EXPECT_EQ(page.stale(), QStringList{});
   ASSERT_EQ(camera.asks.size(), 1u);
   EXPECT_EQ(camera.asks[0].bytes, "raw");
   EXPECT_EQ(camera.asks[0].caption, "oi");
@@ -664,6 +741,7 @@
   settle();
   ASSERT_TRUE(m.isRecording());
 
+  PageMirror page(m);
   // Another window taking the focus changes nothing, and coming back starts nothing.
   std::size_t mark = camera.channel.calls.size();
   // Losing the focus does not hide the page, so a running recording must survive it.
@@ -690,6 +768,10 @@
     // The texture belongs to the stopped camera, so it has to be dropped along with the ready
     // state.
     EXPECT_FALSE(m.hasTexture());
+    // The page must let go of the texture and the recording controls as well.
+    EXPECT_FALSE(page.seen("hasTexture").toBool());
+    EXPECT_FALSE(page.seen("isRecording").toBool());
+    EXPECT_EQ(page.stale(), QStringList{});
     EXPECT_TRUE(camera.asks.empty());
 
     // Back in front: the camera starts again, facing back, in the selected mode.
@@ -712,6 +794,178 @@
   // One for each state. The recording begun at the end of the second pass is still running here
   // and adds no stop.
   EXPECT_EQ(camera.channel.count("cameraStopVideo"), 2);
+}
+
+// The page names the properties as text, so a renamed one, or one that reads the wrong getter,
+// would show only when the page runs. A new property has to be listed here as well.
+TEST(CameraViewModel, PagePropertiesGiveWhatTheGettersGive) {
+  CameraHarness camera;
+  // The sides differ and the rotation swaps them, so a mixed-up width and height cannot agree.
+  camera.open(QVariantMap{{"textureId", 7}, {"width", 640}, {"height", 480}, {"sensorRotation", 90},
+                          {"hasFlash", true}, {"minZoom", 0.5}, {"maxZoom", 8.0}, {"currentZoom", 2.0}});
+  CameraViewModel& m = *camera.model;
+  m.setInitialCaption("oi");
+  m.tapToFocus(640, 180, 1280, 720);
+  settle();
+  PageMirror page(m);
+  const QVariantMap getters = {
+      {"initialCaption", m.initialCaption()},
+      {"open", m.isOpen()},
+      {"mode", m.modeName()},
+      {"hasTexture", m.hasTexture()},
+      {"textureId", m.textureIdOrZero()},
+      {"previewWidth", m.previewWidth()},
+      {"previewHeight", m.previewHeight()},
+      {"sensorRotation", m.sensorRotation()},
+      {"isFront", m.isFront()},
+      {"hasFlash", m.hasFlash()},
+      {"torchOn", m.torchOn()},
+      {"isRecording", m.isRecording()},
+      {"isBusy", m.isBusy()},
+      {"isReady", m.isReady()},
+      {"hasError", m.hasError()},
+      {"error", m.errorText()},
+      {"minZoom", m.minZoom()},
+      {"maxZoom", m.maxZoom()},
+      {"zoom", m.zoom()},
+      {"hasMultiCamera", m.hasMultiCamera()},
+      {"ultraWide", m.ultraWide()},
+      {"showZoomBadge", m.showZoomBadge()},
+      {"zoomBadgeText", m.zoomBadgeText()},
+      {"hasFocusPoint", m.hasFocusPoint()},
+      {"focusPoint", m.focusPointOrOrigin()},
+      {"recordSeconds", m.recordSeconds()},
+      {"recordTimerText", m.recordTimerText()},
+      {"flashing", m.flashing()},
+      {"showTorchButton", m.showTorchButton()},
+      {"showZoomSelector", m.showZoomSelector()},
+      {"zoomOptions", m.zoomOptions()},
+      {"surfaceWidth", m.surfaceWidth()},
+      {"surfaceHeight", m.surfaceHeight()},
+      {"boxWidth", m.boxWidth()},
+      {"boxHeight", m.boxHeight()},
+  };
+  // Both lists are sorted by name, since both come from a map.
+  EXPECT_EQ(page.properties(), getters.keys());
+  for (auto it = getters.cbegin(); it != getters.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(page.seen(it.key()), it.value());
+  }
+  const QMetaObject& meta = CameraViewModel::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    EXPECT_EQ(meta.property(i).notifySignal().name(), "changed") << meta.property(i).name();
+  }
+}
+
+// Walks one model through its controls, each step starting from the state the last one left, and
+// looks after each at what the page has been told.
+TEST(CameraViewModel, EachControlReachesThePage) {
+  const struct Step {
+    const char* name;
+    void (*act)(CameraHarness&);
+    QString property;
+    QVariant expected;
+  } steps[] = {
+      {"caption", [](CameraHarness& c) { c.model->setInitialCaption("oi"); }, "initialCaption", "oi"},
+      {"zoom",
+       [](CameraHarness& c) {
+         c.channel.replies["cameraSetZoom"] = 2.0;
+         c.model->setZoom(2.0);
+       },
+       "zoom", 2.0},
+      {"torch",
+       [](CameraHarness& c) {
+         c.channel.replies["cameraSetTorch"] = true;
+         c.model->toggleTorch();
+       },
+       "torchOn", true},
+      {"focus", [](CameraHarness& c) { c.model->tapToFocus(640, 180, 1280, 720); }, "focusPoint",
+       QPointF(640, 180)},
+      {"ultra-wide lens",
+       [](CameraHarness& c) {
+         c.channel.replies["cameraSetLens"] = QVariantMap{
+             {"textureId", 2}, {"hasFlash", true}, {"minZoom", 0.5}, {"maxZoom", 4.0}, {"activeLens", "ultrawide"}};
+         c.model->setZoom(0.5);
+       },
+       "ultraWide", true},
+      {"video mode", [](CameraHarness& c) { c.model->changeMode("video"); }, "mode", "video"},
+      {"recording begins", [](CameraHarness& c) { c.model->shutterTapped(); }, "isRecording", true},
+      {"recording ends, not sent",
+       [](CameraHarness& c) {
+         c.channel.replies["cameraStopVideo"] = QVariantMap{{"bytes", mp4WithUserData()}};
+         c.autoAnswer = QVariant();
+         c.model->shutterTapped();
+       },
+       "isRecording", false},
+      {"front camera",
+       [](CameraHarness& c) {
+         c.channel.replies["cameraSwitchFacing"] = QVariantMap{{"textureId", 3}, {"maxZoom", 4.0}};
+         c.model->switchFacing();
+       },
+       "isFront", true},
+      {"hidden", [](CameraHarness& c) { c.model->lifecycleChanged(AppLifecycleState::hidden); }, "isReady", false},
+      {"resumed", [](CameraHarness& c) { c.model->lifecycleChanged(AppLifecycleState::resumed); }, "isReady", true},
+  };
+  CameraHarness camera;
+  camera.open(QVariantMap{{"textureId", 1}, {"hasFlash", true}, {"minZoom", 0.5}, {"maxZoom", 4.0}});
+  PageMirror page(*camera.model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A value that is already there would let a step pass that does nothing.
+    EXPECT_NE(page.seen(step.property), step.expected);
+    step.act(camera);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !camera.model->isBusy(); }));
+    EXPECT_EQ(page.seen(step.property), step.expected);
+    EXPECT_EQ(page.stale(), QStringList{});
+  }
+}
+
+// Nobody acts when these marks go away, so the page depends on the timer's own signal.
+TEST(CameraViewModel, TimedMarksLeaveThePageOnTime) {
+  const struct Row {
+    const char* name;
+    void (*show)(CameraHarness&);
+    QString property;
+    std::chrono::milliseconds time;
+  } rows[] = {
+      {"zoom badge", [](CameraHarness& c) { c.model->setZoom(2.0); }, "showZoomBadge",
+       CameraViewModel::kZoomBadgeTime},
+      {"focus marker", [](CameraHarness& c) { c.model->tapToFocus(640, 180, 1280, 720); }, "hasFocusPoint",
+       CameraViewModel::kFocusMarkerTime},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CameraHarness camera;
+    camera.open(QVariantMap{{"textureId", 1}, {"maxZoom", 4.0}});
+    camera.channel.replies["cameraSetZoom"] = 2.0;
+    PageMirror page(*camera.model);
+    row.show(camera);
+    settle();
+    EXPECT_TRUE(page.seen(row.property).toBool());
+    camera.clock.advance(row.time - 1ms);
+    EXPECT_TRUE(page.seen(row.property).toBool());
+    camera.clock.advance(1ms);
+    EXPECT_FALSE(page.seen(row.property).toBool());
+    EXPECT_EQ(page.stale(), QStringList{});
+  }
+}
+
+// The last text alone would not show a tick that was counted but never announced.
+TEST(CameraViewModel, EachRecordedSecondReachesThePage) {
+  CameraHarness camera;
+  camera.open();
+  camera.model->changeMode("video");
+  camera.model->shutterTapped();
+  settle();
+  ASSERT_TRUE(camera.model->isRecording());
+  PageMirror page(*camera.model);
+  for (int second = 0; second < 3; ++second) camera.clock.advance(CameraViewModel::kRecordTick);
+  EXPECT_EQ(page.textsSeen("recordTimerText"), (QStringList{"00:00", "00:01", "00:02", "00:03"}));
+  EXPECT_EQ(page.stale(), QStringList{});
+  // Ends the recording before the harness is destroyed.
+  camera.model->close();
+  settle();
 }
 
 TEST(CameraViewModel, GalleryPicksImagesAndVideos) {
